A movie is placed once, against the client area its window has when the movie starts. If that window is resized while the movie plays, a MOVIE_FILL movie keeps the old size, a centred one is no longer centred, and the clip still describes the old area. A playing movie should follow its window. When the client area changes size, work the place out again from what the caller asked for, and show the current picture there without waiting for the next frame. Showing the same frame again must not raise movie_frames_drawn. Placement at the start stays as it is.

The place of a movie is worked out once. play_avi_in_window reads the client rectangle, stores it as mv.clip, calls placement for mv.dest, raises a negative width or height there to 0, and nothing later changes either field while the movie plays. From then on movie_pass hands the same mv.dest and mv.clip to draw_movie_frame for every frame, whatever size the window has by then.

The main view can change size while the program runs, because the surface code has resize_back_buffers for exactly that. A movie running on the 10 ms timer leaves the message loop free, so a resize can arrive between two passes. The movie then keeps drawing for a window that no longer has that size.

Take a 320 by 240 movie played with MOVIE_FILL in a 640 by 480 client. Today dest is (0, 0, 640, 480), and clip is the same. If the client grows to 800 by 600, both stay at 640 by 480, so the right 160 columns and the bottom 120 rows get no picture. With the new lines, the next pass sees a client that differs from mv.clip and sets both to (0, 0, 800, 600).

The same movie with a null rectangle is centred at its own size, so it starts at x = (640 - 320) / 2 = 160 and y = (480 - 240) / 2 = 120. After the same resize it stays there today, although the middle of the client now calls for x = 240 and y = 180. The new lines give those values. If the client shrinks to 200 by 200, they give x = -60 and y = -20. A negative start is nothing new, since the present formula already gives one for a movie larger than its client.

The cause is that the request is lost once it has been used. placement takes the caller's pointer and adds the centring flags through a second pointer, and only the results are kept in open_movie. The caller's rectangle cannot be read again on a later pass, because the pointer is only good during the call. So open_movie has to keep a copy of the rectangle, beside the flags it already holds.

A null rectangle does not need a separate marker. At the start I can turn it into the movie's own width and height at (0, 0) and set both centring flags, which is what placement does today. Afterwards the place depends only on the stored rectangle, the flags, the media size and the client area. The tests for MOVIE_RECT_WIDTH and MOVIE_RECT_HEIGHT get simpler as well: without the flag a centred side takes the movie's own size, and with it the side keeps the stored one. For a null rectangle the two are equal, which agrees with the present check for a non-null pointer.

I considered having the window's size handler tell the movie about the change. That would need a new call that other files make, and this code already has a pass that runs often. Reading the client rectangle in movie_pass costs one call and a comparison of two sizes, and it covers the timer and the waiting loop alike, provided the loop also goes through movie_pass, which it most likely does. It also keeps the decision next to the drawing that depends on it.

Working out the place is not enough, because a pass draws only when a new frame is due. At 10 frames a second there are 100 ms between frames, so most passes on a 10 ms timer draw nothing. A movie whose pictures have ended while its sound still plays would never draw again, and a resize in that stretch would leave the old or an emptied picture in view until the movie closes. So a change of client size also has to cause a draw of the current picture when the pass has no new frame to show.

That draw must happen at most once per pass. If a new frame is drawn in the same pass, it already uses the new dest and clip, and drawing it again would only present the same pixels twice. I therefore take the result of the size check as a flag at the top of movie_pass, clear it where a frame is drawn, and draw afterwards only if it is still set and media_has_picture says there is something to show. Frames passed over without a picture leave the flag set.

movie_frames_drawn counts frames, and movie_frame_shown gives the number of the frame drawn last. Showing the same frame at a new size is not another frame, so I leave both alone in that draw. Code that compares the count with the length of a movie then gets the same number whether or not the window was resized.

A few client sizes need care. If get_client_rect fails during play, for instance because the window is gone, the movie keeps the place it has, since a made-up empty area would be worse. A client that really is 0 by 0 is followed: a MOVIE_FILL movie then gets a dest of no size, which shows nothing while the movie plays on, and the next larger client brings the picture back. At the start the result of get_client_rect stays unchecked, as it is now, so an unknown window still yields an empty area.

The clamp that turns negative widths and heights into 0 moves into the shared step, so it applies after every placement. It still comes after centring, because a negative width given by the caller enters the x formula today before it is clamped, and I want the starting place to come out the same. MOVIE_WAIT is now added to the flags before the movie is placed, which has no effect on placement, because placement does not test that bit.

A movie with a rectangle and no centring or filling flags keeps its rectangle after a resize, since those are coordinates the caller chose. Only its clip follows the client. What surrounds the movie in the back buffer after a resize is not this code's concern. resize_back_buffers makes its new pair cleared to black, and the size handler probably calls it before the next pass runs, but that order still has to be checked.

The tests should start a MOVIE_FILL movie and a centred one, change the client size between two passes, and check that the picture covers the new client or sits in its middle. One case should resize while no new frame is due and check that the picture appears at the new place while movie_frames_drawn and movie_frame_shown stay the same. Another should pass an explicit rectangle and check that it does not move. The existing placement cases, which probably never resize during play, should give the same places as before.

@@ -1,7 +1,7 @@
 // Movies in a window: opened through the layer's movie reader, placed in the
-// window's client area, played by a 10 ms timer of the window (or inline,
-// waiting, when asked or when the slot is taken), and closed with the screen
-// faded to black.
+// window's client area (and placed again when that area changes size while
+// they play), played by a 10 ms timer of the window (or inline, waiting, when
+// asked or when the slot is taken), and closed with the screen faded to black.
 #include "sound/movies.h"
 
 #include <algorithm>
@@ -33,9 +33,14 @@
   plat::Media* media = nullptr;
   std::string file;
   plat::Hwnd window = nullptr;
+  // What was asked for, kept so that the place can be worked out again: the
+  // rectangle (the movie's own size at 0, 0 when none was given) and the
+  // flags (both centring ones set when none was given).
+  movie_rect asked;
+  std::uint32_t flags = 0;
+  // Where it is now: its place in the client area, and that area.
   movie_rect dest;
   movie_rect clip;
-  std::uint32_t flags = 0;
   std::uint32_t start_ms = 0;
   std::int64_t shown = -1;
   bool reported = false;
@@ -52,10 +57,47 @@
   std::fprintf(stderr, "movie: %s: %s\n", mv.file.c_str(), reason.c_str());
 }
 
-// One pass: the frame due now drawn (the frames passed since the last pass
-// are decoded, not drawn), the sound kept ahead; true once frames and sound
-// are over.
+// Where the movie goes in a client area, by what was asked for.
+movie_rect placement(const open_movie& mv, const plat::Rect& client) {
+  if (mv.flags & MOVIE_FILL) return {0, 0, client.width(), client.height()};
+  const plat::MediaInfo info = plat::media_info(mv.media);
+  movie_rect d = mv.asked;
+  if (mv.flags & MOVIE_CENTRE_X) {
+    if (!(mv.flags & MOVIE_RECT_WIDTH)) d.width = info.width;
+    d.x = (client.width() - d.width) / 2;
+  }
+  if (mv.flags & MOVIE_CENTRE_Y) {
+    if (!(mv.flags & MOVIE_RECT_HEIGHT)) d.height = info.height;
+    d.y = (client.height() - d.height) / 2;
+  }
+  return d;
+}
+
+// Places the movie in a client area and clips it to that area.
+void place_movie(open_movie& mv, const plat::Rect& client) {
+  mv.clip = {0, 0, client.width(), client.height()};
+  mv.dest = placement(mv, client);
+  // A rectangle of no size shows nothing but the movie still plays out.
+  mv.dest.width = std::max(mv.dest.width, 0);
+  mv.dest.height = std::max(mv.dest.height, 0);
+}
+
+// Places the movie again when the window's client area is no longer of the
+// size it was placed in; true when it was. A window that gives no client
+// area leaves the movie where it is.
+bool follow_client(open_movie& mv) {
+  plat::Rect client{};
+  if (!plat::get_client_rect(mv.window, &client)) return false;
+  if (client.width() == mv.clip.width && client.height() == mv.clip.height) return false;
+  place_movie(mv, client);
+  return true;
+}
+
+// One pass: the movie kept in its place, the frame due now drawn (the frames
+// passed since the last pass are decoded, not drawn), the sound kept ahead;
+// true once frames and sound are over.
 bool movie_pass(open_movie& mv) {
+  bool redraw = follow_client(mv);
   const plat::MediaInfo info = plat::media_info(mv.media);
   const std::uint64_t elapsed = plat::tick_count() - mv.start_ms;
   const std::int64_t due = std::int64_t(elapsed * std::uint64_t(info.rate_num) /
@@ -66,8 +108,14 @@
       draw_movie_frame(mv.media, mv.dest, mv.clip, mv.flags);
       ++movie_frames_drawn;
       movie_frame_shown = got;
+      redraw = false;
     }
     mv.shown = std::max(mv.shown, got);
+  }
+  // No new frame, but a new place: the current one shown there at once. It is
+  // the same frame, so it is not counted again.
+  if (redraw && plat::media_has_picture(mv.media)) {
+    draw_movie_frame(mv.media, mv.dest, mv.clip, mv.flags);
   }
   plat::media_sound_pump(mv.media);
   if (!plat::media_failure(mv.media).empty()) report(mv, plat::media_failure(mv.media));
@@ -81,24 +129,6 @@
   slot_movie.over = true;
   plat::kill_timer(hwnd, MOVIE_TIMER_ID);
   plat::post_message(slot_movie.window, plat::MSG_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, plat::LParam(slot_movie.device));
-}
-
-// Where the movie goes in the client area.
-movie_rect placement(const movie_rect* rect, const plat::MediaInfo& info, const plat::Rect& client,
-                     std::uint32_t* flags) {
-  movie_rect d{0, 0, info.width, info.height};
-  if (rect != nullptr) d = *rect;
-  else *flags |= MOVIE_CENTRE_X | MOVIE_CENTRE_Y;
-  if (*flags & MOVIE_CENTRE_X) {
-    d.width = (*flags & MOVIE_RECT_WIDTH) && rect != nullptr ? rect->width : info.width;
-    d.x = (client.width() - d.width) / 2;
-  }
-  if (*flags & MOVIE_CENTRE_Y) {
-    d.height = (*flags & MOVIE_RECT_HEIGHT) && rect != nullptr ? rect->height : info.height;
-    d.y = (client.height() - d.height) / 2;
-  }
-  if (*flags & MOVIE_FILL) d = {0, 0, client.width(), client.height()};
-  return d;
 }
 
 void release(open_movie& mv) {
@@ -120,15 +150,19 @@
   mv.device = next_device++;
   if (next_device == 0) next_device = 1;
   mv.window = window;
+  if (rect != nullptr) {
+    mv.asked = *rect;
+  } else {
+    // In the middle, at its own size.
+    const plat::MediaInfo info = plat::media_info(mv.media);
+    mv.asked = {0, 0, info.width, info.height};
+    flags |= MOVIE_CENTRE_X | MOVIE_CENTRE_Y;
+  }
+  if (movie_slot != 0) flags |= MOVIE_WAIT;
+  mv.flags = flags;
   plat::Rect client{};
   plat::get_client_rect(window, &client);
-  mv.clip = {0, 0, client.width(), client.height()};
-  mv.dest = placement(rect, plat::media_info(mv.media), client, &flags);
-  // A rectangle of no size shows nothing but the movie still plays out.
-  mv.dest.width = std::max(mv.dest.width, 0);
-  mv.dest.height = std::max(mv.dest.height, 0);
-  if (movie_slot != 0) flags |= MOVIE_WAIT;
-  mv.flags = flags;
+  place_movie(mv, client);
   reset_movie_frames();
   movie_frame_shown = -1;
   if (!plat::media_failure(mv.media).empty()) report(mv, plat::media_failure(mv.media));
